The opening comment of the GUI-thread tests promises coverage of messages posted from other threads, yet none of the tests posts a message. The same gap exists for calls that a worker thread queues through its thread class, for withdrawing those calls, and for plain queued functions that are given an owner. In these cases the worker does not wait, so a lost, early or misdirected piece of work would go unnoticed. Please cover them: delivery on the GUI thread in order, removal that spares other owners' work, and posting to a destroyed window.

The comment at the top says that this file covers messages "sent and posted from other threads", but posting has no test at all. The comment above kGuiThread is closer to the truth, because it says only that other threads queue calls, send messages or synchronise. I want to make the first comment true and bring the second one into line with it, so the main work is new cases and the comments follow from them.

What the missing cases share is that the caller does not wait. SendMessage and Synchronize block the worker until the GUI thread has answered, so a failure there tends to show as a hang or a wrong result. PostMessage, TThread::Queue and QueueAsyncCall return straight away. If such work is dropped, runs on the wrong thread or outlives its owner, the worker that handed it over learns nothing, and only a test that looks at the GUI side can tell.

I rely on what the headers promise. PostMessage may be called on any thread, queues the message and returns false when the handle is not a window. TThread::Queue runs the call on the GUI thread later without waiting, and RemoveQueuedEvents drops the calls of one thread that have not run yet. QueueAsyncCall takes an optional Owner, and RemoveAsyncCalls with that owner drops its pending calls. Each new check follows from one of these statements, together with the order that a queue implies.

For QueueAsyncCall, I cover the form that takes a plain function and an explicit Owner. The object and method form passes the object as the owner by itself, so a program that uses lambdas depends on the third argument being honoured. Two local integers serve as owners, since only their addresses matter. The worker queues 1 for removed, 2 for kept, 3 for removed and 4 without any owner, and after the join the test removes the calls that belong to removed.

With those inputs, seen must end as {2, 4}. Today this is checked only through the object and method form, and a version that ignored Owner would deliver {1, 2, 3, 4} here. Under the new case it fails. The loop waits for 4 because that call was queued last: once it has arrived, 1 and 3 have had their turn. Call 4 also shows that a call without an owner survives the removal of somebody else's calls.

The first PostMessage case posts 1, 2 and 3 from a worker and then joins it before any loop runs. A sender could not be treated this way, because it would wait for the very thread that sits in join. The join returning is therefore already part of the check. After it, seen must still be empty and every post must have returned true. Once RunUntil has run the loop, seen must be {1, 2, 3}, and onGuiThread must still be true.

The second PostMessage case deals with a window that goes away while a message is waiting. The message is posted successfully, the recorder is destroyed, and ProcessMessages then gets the chance to deliver it. The handled counter must stay at 0. It lives in the test and not in the recorder, so it can be read after the window is gone. A further post to the same handle must return false, which is the documented answer for something that is no longer a window.

The calls queued through TThread need a real thread object, because RemoveQueuedEvents selects by the thread. I considered extending TCountingThread, but its job is to synchronise three times, and a switch for queueing would blur both uses. I also considered a plain std::thread that passes a null thread, which would cover Queue but leave the removal with nothing to select. A small separate class, TQueueingThread, keeps each Execute readable.

Timing is the delicate part. WaitFor on the GUI thread serves Synchronize calls and sent messages, and whether it also runs queued calls is something I would have to check. If a test used it before looking at the pending calls, its result could depend on that detail. TQueueingThread therefore signals an event named Queued after queueing, and the test waits for that event. TEvent is built on a condition variable, so this wait probably handles no GUI work.

After the signal the thread stays in Execute until Proceed is set. This keeps thread termination out of the picture while the test inspects or removes the calls, since the end of a thread involves the GUI thread as well. The destructor sets Proceed itself, so a test that stops early at a failed assertion cannot leave the thread waiting for ever. It then waits for the thread, as descendants whose Execute uses their own members are required to do.

The queued lambdas capture this, which raises a lifetime question. If a test leaves early, calls could still be pending when the object goes. The destructor therefore calls RemoveQueuedEvents(this) after WaitFor, when the thread can queue nothing more. The base class may already do something similar, but I do not want the tests to depend on that. In a passing run the calls have either run or been removed by then, so this line has nothing left to drop.

In the first Queue case the thread queues 1 and 2. The signal must arrive within 5000 milliseconds while Ran is still empty, which shows that Queue did not wait for the GUI thread. If Queue blocked, the time-out would produce a failure instead of a hang. After the loop has run, Ran must be {1, 2} and every entry in RanOn must equal kGuiThread. Ran needs no lock, because only the GUI thread is meant to touch it.

The removal case uses two threads, a and b. I start b only after a has signalled, so the calls of a are ahead of those of b in the queue. After RemoveQueuedEvents(&a), the loop runs until b.Ran has two entries. Calls of a that had survived would have run by then, so an empty a.Ran is real evidence. b.Ran must be {1, 2}, which rules out a removal that empties the whole queue. The two event waits use EXPECT_EQ, so b is started even if a is late.

I leave PeekMessage out, because it takes messages from the queue by hand and does not show how work reaches the loop. I also leave out TThread::Queue called on the GUI thread itself, since the cases here concern worker threads. Nothing outside the tests has to change, and the existing checks keep their wording and strength. The new cases need no further header, as they use the recorder, events, threads and vectors that the file already works with.

@@ -1,5 +1,6 @@
-// Work handed to the GUI thread: queued calls, messages sent and posted from
-// other threads, synchronised calls, thread termination, and timers.
+// Work handed to the GUI thread: queued calls and their removal, messages sent
+// and posted from other threads, synchronised calls, thread termination, and
+// timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,8 @@
 using widgettest::TRecorder;
 
 // Tests how work reaches the GUI thread, taken to be the one that initialises this constant and
-// then runs the tests. Other threads queue calls, send messages or synchronise, and the work
-// happens once the GUI thread runs its loop through RunUntil or waits in WaitFor. The tests
+// then runs the tests. Other threads queue calls, send or post messages or synchronise, and the
+// work happens once the GUI thread runs its loop through RunUntil or waits in WaitFor. The tests
 // compare thread ids to see where the code ran and use results to see that a blocked caller got
 // its answer. Events, critical sections and timers are covered at the end.
 const std::thread::id kGuiThread = std::this_thread::get_id();
@@ -67,6 +68,23 @@
   Application->ProcessMessages();
   EXPECT_TRUE(a.hits.empty());
   EXPECT_EQ(b.hits, std::vector<PtrInt>{2});
+}
+
+TEST(QueueAsyncCall, OwnerOfAPlainCallDecidesWhetherItIsDropped) {
+  std::vector<PtrInt> seen;
+  auto record = [&](PtrInt d) { seen.push_back(d); };
+  int removed = 0, kept = 0;  // owners; only their addresses count
+  std::thread worker([&] {
+    Application->QueueAsyncCall(record, 1, &removed);
+    Application->QueueAsyncCall(record, 2, &kept);
+    Application->QueueAsyncCall(record, 3, &removed);
+    Application->QueueAsyncCall(record, 4);
+  });
+  worker.join();
+  Application->RemoveAsyncCalls(&removed);
+  // 4 was queued last, so once it has arrived the calls before it have had their turn.
+  ASSERT_TRUE(RunUntil([&] { return !seen.empty() && seen.back() == 4; }));
+  EXPECT_EQ(seen, (std::vector<PtrInt>{2, 4}));
 }
 
 TEST(SendMessage, FromWorkerBlocksUntilTheGuiThreadHandledIt) {
@@ -155,6 +173,43 @@
   EXPECT_EQ(c.Of(WM_APP + 5).size(), 1u);
 }
 
+TEST(PostMessage, FromWorkerReturnsAtOnceAndArrivesInOrderOnGuiThread) {
+  TRecorder c(nullptr);
+  HWND wnd = c.Handle();
+  std::vector<PtrInt> seen;
+  bool onGuiThread = true;
+  c.OnMessage = [&](TLMessage& M) {
+    if (M.Msg != WM_APP + 1) return;
+    seen.push_back(static_cast<PtrInt>(M.WParam));
+    if (std::this_thread::get_id() != kGuiThread) onGuiThread = false;
+  };
+  bool posted = true;
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) posted = PostMessage(wnd, WM_APP + 1, i, 0) && posted;
+  });
+  // Joining before the loop runs is safe here: unlike a sender, the worker waits for nobody.
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<PtrInt>{1, 2, 3}));
+  EXPECT_TRUE(onGuiThread);
+}
+
+TEST(PostMessage, DestroyingTheWindowDropsTheMessageAndLaterPostsFail) {
+  auto c = std::make_unique<TRecorder>(nullptr);
+  HWND wnd = c->Handle();
+  int handled = 0;
+  c->OnMessage = [&](TLMessage& M) {
+    if (M.Msg == WM_APP + 1) ++handled;
+  };
+  EXPECT_TRUE(PostMessage(wnd, WM_APP + 1, 1, 0));
+  c.reset();
+  Application->ProcessMessages();
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(PostMessage(wnd, WM_APP + 1, 2, 0));
+}
+
 // Synchronises three times, recording the thread each call ran on, and then either throws or
 // returns 7. SyncThreads needs no lock, since the worker is blocked in Synchronize while the GUI
 // thread appends to it.
@@ -176,6 +231,32 @@
     // it for FatalException.
     if (Fail) throw std::runtime_error("job failed");
     ReturnValue = 7;
+  }
+};
+
+// Queues two calls and then signals Queued. It stays in Execute until Proceed is set, so a test
+// can look at the pending calls, or remove them, while the thread is still running.
+class TQueueingThread : public TThread {
+ public:
+  TQueueingThread() : TThread(true) {}
+  ~TQueueingThread() override {
+    Proceed.SetEvent();
+    WaitFor();
+    RemoveQueuedEvents(this);  // a call still pending would use this object
+  }
+  TEvent Queued, Proceed;
+  std::vector<PtrInt> Ran;
+  std::vector<std::thread::id> RanOn;
+
+ protected:
+  void Execute() override {
+    for (PtrInt i = 1; i <= 2; ++i)
+      Queue([this, i] {
+        Ran.push_back(i);
+        RanOn.push_back(std::this_thread::get_id());
+      });
+    Queued.SetEvent();
+    Proceed.WaitFor();
   }
 };
 
@@ -230,6 +311,32 @@
   ASSERT_TRUE(RunUntil([&] { return !caught.empty(); }));
   worker.join();
   EXPECT_EQ(caught, "on gui");
+}
+
+TEST(WidgetThread, QueueDoesNotWaitAndTheCallsRunOnGuiThread) {
+  TQueueingThread t;
+  t.Start();
+  // The GUI thread runs no calls while it waits for the event, so the signal shows that Queue
+  // returned without them. The limit turns a Queue that blocks into a failure, not a hang.
+  ASSERT_EQ(t.Queued.WaitFor(5000), wrSignaled);
+  EXPECT_TRUE(t.Ran.empty());
+  ASSERT_TRUE(RunUntil([&] { return t.Ran.size() == 2; }));
+  EXPECT_EQ(t.Ran, (std::vector<PtrInt>{1, 2}));
+  for (auto id : t.RanOn) EXPECT_EQ(id, kGuiThread);
+}
+
+TEST(WidgetThread, RemoveQueuedEventsDropsTheCallsOfThatThreadAlone) {
+  TQueueingThread a, b;
+  a.Start();
+  EXPECT_EQ(a.Queued.WaitFor(5000), wrSignaled);
+  b.Start();
+  EXPECT_EQ(b.Queued.WaitFor(5000), wrSignaled);
+  TThread::RemoveQueuedEvents(&a);
+  // The calls of a were queued before those of b, so any that were left would have run by the
+  // time b's have.
+  ASSERT_TRUE(RunUntil([&] { return b.Ran.size() == 2; }));
+  EXPECT_TRUE(a.Ran.empty());
+  EXPECT_EQ(b.Ran, (std::vector<PtrInt>{1, 2}));
 }
 
 TEST(WidgetSync, AutoResetEventLetsOneWaiterThrough) {
